ReceiptOperation can work out its cost, discount sum, amount and tax sum in a single amounts() call, but the receipt operation tests only ask for these sums one at a time. If the joint result mixed up two of them or disagreed with the separate getters, these tests would not notice. Please cover the joint call for rounding under both settings, for a table or host discount combined with a tax, for an operation without a tax, and for restored operations. Also pin that it reports failure when the price or quantity is empty, or when the cost or amount does not fit.

ReceiptOperation offers its sums in two ways: the getters cost(), discountSum(), amount() and taxSum(), and amounts(), which fills a struct with all four and returns whether they could be computed. The checks in the places I am about to touch go through the getters. The rounding loop reads op.cost(), the stored round trip compares back.amount() with op.amount(), and the restored operation is asked for amount, cost and tax sum in separate calls.

That leaves the joint result unpinned. The getters probably share code with amounts(), but the tests should not depend on that. If one field of the struct received another field's value, or if a restored operation recomputed its sums in one path and kept the stored ones in the other, the present checks could still pass.

The most direct solution is a fixture helper that takes an operation and the four expected values in hundredths. It requires amounts() to return true, compares each field with its expected value, and then compares each getter with the same field. I call it expectSums. A wrong value and a disagreement between the two paths therefore fail in different checks, which makes the cause easier to find.

I considered checking only that the struct agrees with the getters. That would be shorter, but if both paths share a mistake, they agree on the wrong number. Literal expected values avoid that. I also considered replacing the existing getter checks with the helper, but they state single facts clearly, and one of them pins the scale of the cost, so they stay.

The helper compares Decimal values and not just their value() numbers. An empty Decimal has scale 0 and is equal only to another empty one, so an empty sum cannot pass as zero. It also sets a trace with a description of the case, because a failure inside a shared helper would otherwise point at the helper's line and not say which operation was at fault. Its ASSERT_TRUE leaves only the helper, which is right, since the fields mean little once amounts() has returned false.

In the rounding loop the expected cost depends on the setting, and I need it more than once, so I give it a name. The operation there has no discount, and its tax definition is tax-free, for which the tax sum is the amount itself. Cost, amount and tax sum are therefore the same number. For 0.25 x 0.5 the current check expects a cost of 13 half up and 12 half even. The new check expects the same number in the cost, amount and tax sum fields, with a discount sum of 0, so the joint path has to follow the rounding setting as well.

Three equal fields cannot reveal a swap, so the loop alone is not enough. I want a table where cost, discount sum, amount and tax sum all differ. Starting from a cost of 90.00, a discount of 12.50 % and a tax of 20 % on top give a discount sum of 1125, an amount of 7875 and a tax sum of 1575. Exchanging any two of these fields makes the check fail. The cases combine percentage and fixed discounts with included and added tax, because the tax has to be taken from the discounted amount and not from the cost.

A host discount of 2.50 is set in every row of that table. A usable table discount has to win over it, while a table discount of the unusable kind has to leave it in force. In the last row this gives an amount of 8750 and an included 20 % tax of 1458, from 1458.33. None of the divisions in the table lands on an exact half, so the expected numbers do not depend on the rounding rule. Each of these operations is also expected to be valid, which shows that the inputs are ordinary receipt lines and not odd corners.

An operation without a tax needs its own check. The contract of ReceiptOperation says that the tax sum is 0 without a tax definition, and that amounts() fails for an empty price or quantity or for a sum that does not fit. A missing tax is neither of these. The joint call must therefore succeed with 9000, 0, 9000 and 0, even though such an operation is not valid. That difference is worth pinning, because it would be easy to treat every invalid operation as one whose sums cannot be computed.

The failing side gets four inputs: an empty price, an empty quantity, a cost beyond 64 bits and an amount beyond 64 bits. For the cost I use half of the largest int64_t value times 3. For the amount I use the largest value at quantity 1 with a host discount of -1, so that subtracting the discount goes one past the limit. In each case amounts() has to return false and amount() has to come back empty, so a caller of either form can tell that there is no usable number.

The amount overflow case also lets me check the partial result. The contract says that the fields reached before the failure are set, and here the cost fits exactly. I therefore expect sums.cost to hold the price, since the quantity is 1. I leave the remaining fields alone after a failure, because nothing promises a value for the sums that were not reached, and a test should not invent such a promise.

Restored operations are where the two paths are most likely to drift apart, since their sums come from storage. In the round trip, the original and the restored operation should both give 9000, 100, 8900 and 1483. In the rounding test, the stored operation keeps cost and amount 3 after the switch to half even, together with the tax sum taken before the switch. The operation built by setters now gives 2, 0, 2 and 0, because a sixth of 0.02 rounds to nothing.

The loop at the end of that test stores an amount of 10.00 and a discount of 2.00 for 6.00 x 2, and in one case a tax sum of 1.23, which today's rules would not produce from that amount and its tax. At present it judges the sums through the printed lines. I add the numbers behind them: cost 1200, discount sum 200, amount 1000, and a tax sum of 123 when one was stored or 167 when it has to be computed. If the print check fails later, it will be clear whether the arithmetic or the layout is to blame.

No production code has to change, because the expectations follow from the declared behaviour of ReceiptOperation and from values that the surrounding checks already rely on. The one thing to confirm when running the tests is the partial cost after an amount overflow, since that rests on the contract's wording alone. If it failed, I would look at amounts() first and not weaken the check.

@@ -70,6 +70,23 @@
     return b.render(false);
   }
 
+  // Checks the four sums, in hundredths, as amounts() gives them together and then that each getter
+  // agrees with its field. The trace names the case, since a failure is reported at these lines.
+  void expectSums(const std::string& what, const ReceiptOperation& op, int64_t cost,
+                  int64_t discountSum, int64_t amount, int64_t taxSum) {
+    SCOPED_TRACE(what);
+    ReceiptOperation::Amounts sums;
+    ASSERT_TRUE(op.amounts(&sums));
+    EXPECT_EQ(sums.cost, Decimal(100, cost));
+    EXPECT_EQ(sums.discountSum, Decimal(100, discountSum));
+    EXPECT_EQ(sums.amount, Decimal(100, amount));
+    EXPECT_EQ(sums.taxSum, Decimal(100, taxSum));
+    EXPECT_EQ(op.cost(), sums.cost);
+    EXPECT_EQ(op.discountSum(), sums.discountSum);
+    EXPECT_EQ(op.amount(), sums.amount);
+    EXPECT_EQ(op.taxSum(), sums.taxSum);
+  }
+
   Section section_;
   TaxDefinition tax_;
   Discount discount_;
@@ -101,8 +118,12 @@
       const Decimal cost = op.cost();
       // Whatever scale the quantity has, the cost comes back in hundredths.
       EXPECT_EQ(cost.scale(), 100u);
-      EXPECT_EQ(cost.value(), rounding == 1 ? c.halfEven : c.halfUp)
-          << c.price.toText() << " x " << c.quantity.toText() << " rounding " << int(rounding);
+      const int64_t expected = rounding == 1 ? c.halfEven : c.halfUp;
+      const std::string what = c.price.toText() + " x " + c.quantity.toText() + " rounding " +
+                               std::to_string(rounding);
+      EXPECT_EQ(cost.value(), expected) << what;
+      // No discount, and a tax-free line has the amount itself as its tax sum.
+      expectSums(what, op, expected, 0, expected, expected);
     }
   }
 }
@@ -258,6 +279,70 @@
   EXPECT_FALSE(op.isValid());
 }
 
+TEST_F(ReceiptOperationTest, SumsComputedTogether) {
+  struct Case {
+    const char* what;
+    uint16_t word;
+    int32_t kind;
+    int64_t value;
+    int64_t discountSum, amount, taxSum;
+  };
+  // The cost is 9000 throughout. The four sums of a case all differ, so no two fields can be
+  // exchanged unnoticed, and no division ends in an exact half.
+  const Case cases[] = {
+      {"10 % off, 20 % included", 0x47D0, Discount::kPercent, 1000, 900, 8100, 1350},
+      {"12.50 % off, 20 % on top", 0x87D0, Discount::kPercent, 1250, 1125, 7875, 1575},
+      {"5.00 off, 10 % included", 0x4000 | 1000, Discount::kAmount, 500, 500, 8500, 773},
+      // The table discount cannot be used, so the host's 2.50 counts.
+      {"host's 2.50 off, 20 % included", 0x47D0, Discount::kUnusable, 500, 250, 8750, 1458},
+  };
+  discount_.number = 1;
+  for (const auto& c : cases) {
+    const TaxDefinition t(c.word, "VAT");
+    discount_.kind = c.kind;
+    discount_.value = c.value;
+    ReceiptOperation op = bread();
+    op.setTax(&t);
+    op.setDiscount(&discount_);
+    op.setDiscountAmount(Decimal(100, 250));  // gives way to a usable table discount
+    expectSums(c.what, op, 9000, c.discountSum, c.amount, c.taxSum);
+    EXPECT_TRUE(op.isValid()) << c.what;
+  }
+  // A missing tax makes the operation invalid, but its sums can still be computed.
+  ReceiptOperation none = bread();
+  none.setTax(nullptr);
+  expectSums("no tax", none, 9000, 0, 9000, 0);
+}
+
+TEST_F(ReceiptOperationTest, SumsThatCannotBeComputedAreReported) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  struct Case {
+    const char* what;
+    Decimal price, quantity, discount;
+    bool costFits;
+  };
+  const Case cases[] = {
+      {"empty price", Decimal::empty(), Decimal(1000, 2000), Decimal(100, 0), false},
+      {"empty quantity", Decimal(100, 4500), Decimal::empty(), Decimal(100, 0), false},
+      {"cost overflow", Decimal(100, kMax / 2), Decimal(1, 3), Decimal(100, 0), false},
+      // Taking away -1 goes one past the largest value.
+      {"amount overflow", Decimal(100, kMax), Decimal(1, 1), Decimal(100, -1), true},
+  };
+  for (const auto& c : cases) {
+    ReceiptOperation op = bread();
+    op.setPrice(c.price);
+    op.setQuantity(c.quantity);
+    op.setDiscountAmount(c.discount);
+    ReceiptOperation::Amounts sums;
+    EXPECT_FALSE(op.amounts(&sums)) << c.what;
+    EXPECT_TRUE(op.amount().isEmpty()) << c.what;
+    // A cost reached before the failure is handed out; with quantity 1 it is the price.
+    if (c.costFits) {
+      EXPECT_EQ(sums.cost, c.price) << c.what;
+    }
+  }
+}
+
 TEST_F(ReceiptOperationTest, QuantityText) {
   struct Case {
     Decimal q;
@@ -328,6 +413,9 @@
   back.setTax(&vat);
   EXPECT_EQ(back.toTlv(), op.toTlv());
   EXPECT_EQ(back.amount(), op.amount());
+  // The sums taken together survive storage as well.
+  expectSums("original", op, 9000, 100, 8900, 1483);
+  expectSums("restored", back, 9000, 100, 8900, 1483);
 
   // Untaxed, without discount or texts: only what is always stored.
   ReceiptOperation plain = bread();
@@ -376,6 +464,10 @@
   // now round to 2.
   EXPECT_EQ(back.cost(), Decimal(100, 3));
   EXPECT_EQ(back.taxSum(), taxSum);
+  // Taken together, the stored sums stay and the fresh ones follow the new rule: 0.02 x 20 / 120
+  // rounds to nothing.
+  expectSums("restored", back, 3, 0, 3, taxSum.value());
+  expectSums("built afresh", op, 2, 0, 2, 0);
   EXPECT_EQ(back.printLines(), printed);
   EXPECT_EQ(back.toTlv(), stored);
 
@@ -408,6 +500,9 @@
     ReceiptOperation r;
     r.setStorageTag(item, &section, &taxNumber);
     r.setTax(&vat);
+    // The numbers behind the printed lines.
+    expectSums(c.withTaxSum ? "stored tax sum" : "no stored tax sum", r, 1200, 200, 1000,
+               c.withTaxSum ? 123 : 167);
     EXPECT_EQ(r.printLines(), render({"X", "\t 6.00 x 2 = 12.00",
                                       cp("СКИДКА 2.00\tC УЧЕТОМ СКИДКИ 10.00"), cp(c.taxLine)}))
         << c.withTaxSum;
